Make failing benchmark runs stop and name the real cause. If reading the plain file fails, the zlib-alone file packing loops forever. Unpacking with the zlib wrapper reports success for a container whose data does not end with its final block. Open, read and write failures in both zlib file runs can show the wrong file or reason, and a missing input still creates or empties the output. In runs of the tool's executable, an unopenable error log is blamed on vfork, a failed exec shows status -1, and unreadable peak memory passes for a failed run with status 0.

The worst of these problems is in zlib_pack_file. Unless a write fails, its loop ends only when flush becomes Z_FINISH, and flush becomes Z_FINISH only when std::feof is true. A read error sets the error indicator and not the end-of-file indicator. After such an error fread returns 0, flush stays Z_NO_FLUSH, deflate has nothing to do, and the sink accepts zero bytes. The std::ferror check stands after the loop, so it is never reached while reads keep failing.

This is easy to provoke on POSIX, where fopen opens a directory for reading and every read then fails with EISDIR. With a directory as plain_path, the present code spins without a message. With the new code, the first block read sees the error indicator and reports "read failed: Is a directory", and the function returns false.

The opening code has a smaller fault. Both files are opened before either is checked, and errno is read once at the end. Suppose the input does not exist and the output's folder is not writable. The message names the input, because input is null, but errno comes from the second fopen, so the missing file is reported with "Permission denied". If the output can be opened, it is created or emptied although there is nothing to put into it.

I therefore open the input, check it, and only then open the output. Both zlib functions need the same sequence, so a small helper in the anonymous namespace serves both. For the example above the message becomes "cannot open: No such file or directory", and the output path is not touched.

Reads get a helper too. It fills the z_stream's input from the buffer and reports a set error indicator at once, while errno still belongs to that fread. Only testing std::ferror in the loop condition would cure the hang, but the reason would still be lost behind the general "packing failed". A block that was read in part before the error is not compressed, which is fine, because the run has failed anyway.

Write failures have a similar defect. A full disk under the container is currently reported as plain_path plus "packing failed", which names the file that is healthy. I report each short write where it happens, with the output's path and the "write failed" wording. Since fail and fail_errno return false, they can stand on the right of an || and leave ok false. The cleanup by deflateEnd and inflateEnd still runs on each of these paths, because the loops leave by their conditions or by a break and not by a return.

In zlib_unpack_file the header read also confuses two cases. A read error and a file shorter than the header both end as "too short". I separate them by the error indicator. Invalid DEFLATE data keeps the "unpacking failed" text, and as before the bytes of that failing inflate call are not written.

The end of the data needs more thought. With FRAMING_RAW_DEFLATE, inflate returns Z_STREAM_END after the final block, and anything else is a failure. With FRAMING_ZLIB, inflate waits for an Adler-32 that a container does not carry, so the present code exempts this framing from the test altogether. A container that has lost its tail is then accepted, and close_output decides the result. The benchmark times this function with both framings, so a bad reference file would make one of the two unpackings fail while the other passes.

The missing check value can be supplied. After each call stream.adler holds the Adler-32 of the output so far, so once the file has ended I feed those four bytes, most significant first. If the final block is complete, inflate compares them with its own sum and returns Z_STREAM_END. If the block is incomplete, at least one of the four bytes is used up as DEFLATE data, too few are left for a check value, and Z_STREAM_END cannot come. I considered the bits of stream.data_type, but they tell that inflate is in the last block and not that the block has ended.

A tiny example shows the difference. An empty plain file packs into the four bytes 11 72 03 00. With the zlib wrapper, the new code feeds 00 00 00 01 after them, gets Z_STREAM_END and succeeds, as the present code does. Cut to 11 72 03, the present code gets Z_OK for the byte 03, reads nothing more, breaks and returns true. The new code feeds the same four bytes, the first 00 completes the end-of-block code, only three bytes remain for the check value, and the function returns false.

One consequence deserves a mention. One to three surplus bytes behind the final block are accepted today under FRAMING_ZLIB, since they look like the start of a check value. They now cause a mismatch and a failure, as four surplus bytes usually do already. For that reason the message says that the data does not end with its final block, which is true of a cut container and of surplus bytes alike. Raw unpacking still ignores whatever follows the final block. The extra inflate call handles four bytes once per file, so it should not affect the timings.

In run_tool_process, a failed open of /dev/null or of the error log leads to child being -1 without any vfork. The code then closes a descriptor of -1, which sets errno to EBADF, and prints "vfork: failed: Bad file descriptor". I check each open where it happens, name the path, and close the descriptors that are already held. After that vfork can be called unconditionally, and the three later closes work on valid descriptors.

An exec failure loses its status. The child leaves with 126 or 127, but follow_child returns false without setting exit_status, so the user reads "status -1" and is sent to a log that is probably empty. I record the status there, and run_tool_process turns 127 into "cannot be executed". The !followed condition matters, because a tool that does start and itself exits with 127 must keep the general message. I do not pass errno out of the child through shared memory, since the function says that the child may only make system calls. The other new case is a run that exits with 0 but whose peak could not be read, which now says so. A run whose keys were not sent still gets the general message.

Tests should pin down a directory as the input of both zlib functions, a missing input with an existing output that must keep its contents, and the three-byte and four-byte containers under both framings. An output that ends exactly at LARGE_BUFFER is also worth a case, because the last inflate call then returns Z_BUF_ERROR before the check value is fed. For the process run, a tool path that does not exist and an error log in a missing folder cover the new messages. Valid inputs must give the same files and results as today.

@@ -49,6 +49,30 @@
     return fail_errno(path, "write failed");
   }
   return true;
+}
+
+// Opens the input and then the output of a file-to-file run. When the input
+// cannot be opened, the output is left alone and errno still tells why.
+bool open_files(const std::string& input_path, File& input, const std::string& output_path,
+                File& output) {
+  input.reset(std::fopen(input_path.c_str(), "rb"));
+  if (!input) {
+    return fail_errno(input_path, "cannot open");
+  }
+  output.reset(std::fopen(output_path.c_str(), "wb"));
+  if (!output) {
+    return fail_errno(output_path, "cannot open");
+  }
+  return true;
+}
+
+// Reads the next block of an input and hands it to the stream; no bytes at
+// the input's end. A failed read is reported here, while errno tells why.
+bool read_block(std::FILE* input, const std::string& path, std::vector<unsigned char>& buffer,
+                z_stream& stream) {
+  stream.avail_in = static_cast<uInt>(std::fread(buffer.data(), 1, buffer.size(), input));
+  stream.next_in = buffer.data();
+  return !std::ferror(input) || fail_errno(path, "read failed");
 }
 
 // Writes a zlib stream as a container's DEFLATE data: the first bytes (the
@@ -125,10 +149,10 @@
 
 bool zlib_pack_file(const std::string& plain_path, const std::string& container_path,
                     Framing framing) {
-  File input(std::fopen(plain_path.c_str(), "rb"));
-  File output(std::fopen(container_path.c_str(), "wb"));
-  if (!input || !output) {
-    return fail_errno(input ? container_path : plain_path, "cannot open");
+  File input;
+  File output;
+  if (!open_files(plain_path, input, container_path, output)) {
+    return false;
   }
   z_stream stream{};
   const int bits = framing == FRAMING_RAW_DEFLATE ? -WINDOW_BITS : WINDOW_BITS;
@@ -139,24 +163,26 @@
                      framing == FRAMING_RAW_DEFLATE ? 0 : CHECK_VALUE_LENGTH);
   std::vector<unsigned char> in(LARGE_BUFFER);
   std::vector<unsigned char> out(LARGE_BUFFER);
-  bool ok = std::fwrite(HEADER_1172, 1, HEADER_LENGTH_1172, output.get()) == HEADER_LENGTH_1172;
+  // Whatever makes ok false has been reported on the spot.
+  bool ok = std::fwrite(HEADER_1172, 1, HEADER_LENGTH_1172, output.get()) == HEADER_LENGTH_1172 ||
+            fail_errno(container_path, "write failed");
   int flush = Z_NO_FLUSH;
   while (ok && flush != Z_FINISH) {
-    stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), input.get()));
-    stream.next_in = in.data();
+    ok = read_block(input.get(), plain_path, in, stream);
+    if (!ok) {
+      break;  // a failed read never reaches the end of the file
+    }
     flush = std::feof(input.get()) ? Z_FINISH : Z_NO_FLUSH;
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       deflate(&stream, flush);
-      ok = ok && sink.put(out.data(), out.size() - stream.avail_out);
+      ok = sink.put(out.data(), out.size() - stream.avail_out) ||
+           fail_errno(container_path, "write failed");
     } while (ok && stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  if (!ok || std::ferror(input.get())) {
-    return fail(plain_path + ": packing failed");
-  }
-  return close_output(output, container_path);
+  return ok && close_output(output, container_path);
 }
 
 bool zlib_unpack_in_memory(const Bytes& container, std::size_t plain_length, Bytes& plain) {
@@ -182,14 +208,15 @@
 
 bool zlib_unpack_file(const std::string& container_path, const std::string& plain_path,
                       Framing framing) {
-  File input(std::fopen(container_path.c_str(), "rb"));
-  File output(std::fopen(plain_path.c_str(), "wb"));
-  if (!input || !output) {
-    return fail_errno(input ? plain_path : container_path, "cannot open");
+  File input;
+  File output;
+  if (!open_files(container_path, input, plain_path, output)) {
+    return false;
   }
   unsigned char header[HEADER_LENGTH_1172];
   if (std::fread(header, 1, sizeof header, input.get()) != sizeof header) {
-    return fail(container_path + ": too short");
+    return std::ferror(input.get()) ? fail_errno(container_path, "read failed")
+                                    : fail(container_path + ": too short");
   }
   z_stream stream{};
   const int bits = framing == FRAMING_RAW_DEFLATE ? -WINDOW_BITS : WINDOW_BITS;
@@ -206,30 +233,46 @@
     stream.avail_out = static_cast<uInt>(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
   }
-  bool ok = status == Z_OK;
+  // Whatever makes ok false has been reported on the spot.
+  bool ok = status == Z_OK || fail(container_path + ": unpacking failed");
   while (ok && status != Z_STREAM_END) {
-    stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), input.get()));
-    stream.next_in = in.data();
-    if (stream.avail_in == 0) {
+    ok = read_block(input.get(), container_path, in, stream);
+    if (!ok || stream.avail_in == 0) {
       break;  // a container ends without a check value
     }
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       status = inflate(&stream, Z_NO_FLUSH);
-      ok = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        ok = fail(container_path + ": unpacking failed");
+        break;
+      }
       const std::size_t produced = out.size() - stream.avail_out;
-      ok = ok && std::fwrite(out.data(), 1, produced, output.get()) == produced;
+      ok = std::fwrite(out.data(), 1, produced, output.get()) == produced ||
+           fail_errno(plain_path, "write failed");
     } while (ok && status != Z_STREAM_END && stream.avail_out == 0);
   }
+  // Raw DEFLATE ends with its final block; the zlib framing waits for a
+  // check value that a container never has. It is given the one inflate has
+  // computed itself, which ends the stream only if the final block is whole:
+  // otherwise some of these bytes are taken for DEFLATE data.
+  if (ok && framing == FRAMING_ZLIB && status != Z_STREAM_END) {
+    unsigned char check[CHECK_VALUE_LENGTH];
+    for (std::size_t i = 0; i < CHECK_VALUE_LENGTH; ++i) {
+      check[i] = static_cast<unsigned char>(stream.adler >> (8 * (CHECK_VALUE_LENGTH - 1 - i)));
+    }
+    stream.next_in = check;
+    stream.avail_in = CHECK_VALUE_LENGTH;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
   inflateEnd(&stream);
-  // Raw DEFLATE ends with its final block; the zlib framing waits for a
-  // check value that a container never has.
-  if (!ok || std::ferror(input.get()) ||
-      (framing == FRAMING_RAW_DEFLATE && status != Z_STREAM_END)) {
-    return fail(container_path + ": unpacking failed");
-  }
-  return close_output(output, plain_path);
+  if (ok && status != Z_STREAM_END) {
+    ok = fail(container_path + ": the data does not end with its final block");
+  }
+  return ok && close_output(output, plain_path);
 }
 
 // ---- tavrelo -----------------------------------------------------------------
@@ -314,8 +357,13 @@
 // shared with this large process before the exec.
 bool follow_child(pid_t child, int& exit_status, long& peak_kib) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    return false;  // the exec failed and the child has gone
+  if (waitpid(child, &status, 0) != child) {
+    return false;
+  }
+  if (!WIFSTOPPED(status)) {
+    // The exec failed and the child has gone; its status tells at which step.
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
     kill(child, SIGKILL);
@@ -359,7 +407,18 @@
       write(key_pipe[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   close(key_pipe[1]);
   const int null_output = open("/dev/null", O_WRONLY);
+  if (null_output < 0) {
+    fail_errno("/dev/null", "cannot open");
+    close(key_pipe[0]);
+    return run;
+  }
   const int log = open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) {
+    fail_errno(error_log, "cannot open");
+    close(key_pipe[0]);
+    close(null_output);
+    return run;
+  }
   std::string program = tool;
   std::string argument = input;
   char* argv[] = {&program[0], &argument[0], nullptr};
@@ -368,7 +427,7 @@
 
   // vfork rather than fork: a forked copy of this large process would count
   // its pages as the child's until the exec.
-  const pid_t child = null_output < 0 || log < 0 ? -1 : vfork();
+  const pid_t child = vfork();
   if (child == 0) {
     if (dup2(key_pipe[0], STDIN_FILENO) < 0 || dup2(null_output, STDOUT_FILENO) < 0 ||
         dup2(log, STDERR_FILENO) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -387,7 +446,11 @@
   int exit_status = -1;
   const bool followed = follow_child(child, exit_status, run.peak_rss_kib);
   run.ok = keys_sent && followed && exit_status == 0 && run.peak_rss_kib > 0;
-  if (!run.ok) {
+  if (!followed && exit_status == 127) {
+    fail(tool + ": cannot be executed");  // the child's own status for a failed execv
+  } else if (keys_sent && followed && exit_status == 0 && run.peak_rss_kib <= 0) {
+    fail(tool + " " + input + ": its peak memory cannot be read");
+  } else if (!run.ok) {
     fail(tool + " " + input + ": the run failed, status " + std::to_string(exit_status) + " (see " +
          error_log + ")");
   }
